The leaderboard code waits for the play service's answers in three places, and each one builds its own arrangement for it: DoAuthenticate keeps a small struct, while the two waits in DoShowLeaderboard each keep a bare shared flag. The lifetime rules that make this safe are explained afresh or left out, and the sign-in and score callbacks repeat the same log-and-pass-on code. Please give all of these one common treatment with the rules stated once, so that a further step cannot get them subtly wrong. Results, callback order, log lines and timing must stay as they are.

The play service answers through a callback, either inside the asking call or in a later frame, and this component runs its steps as routines. Every step therefore needs the same bridge: a callback that records the answer, and a wait that ends once the answer is recorded. The present code builds that bridge by hand three times.

In DoAuthenticate the bridge is a local struct SignIn with signingIn and outcome, held by a shared pointer, filled in by the lambda passed to SignIn, and watched by a WaitWhile. In DoShowLeaderboard it is a std::shared_ptr<bool> named signingIn for the sign-in and another named posting for the score. These two flags start as true and drop to false, and they throw the outcome away.

Each version is correct today, but for reasons that are easy to miss. The state has to be shared, because the service may call back after the routine has been stopped and its frame destroyed. The wait's predicate may capture a local by reference only because that local lives in the routine's frame. The first rule has a comment at the two sign-in places and none at posting, and the second is explained only in DoAuthenticate.

The danger lies in the next step somebody writes. If they copy the posting version and turn the flag into a plain bool captured by reference, it works as long as the routine outlives the answer. It writes to freed memory as soon as the routine is stopped first. I want the safe form to be the only form within reach, so that the rule no longer depends on noticing a comment elsewhere.

My solution is a small class in the unnamed namespace, ServiceAnswer, which stands for the answer to one request. Callback() returns the function to hand over, and that function holds the shared state itself. Given() returns the wait, and Success() returns the outcome. A routine declares a ServiceAnswer as a local, passes on its callback and awaits Given(). The ownership rules then stand beside the code that relies on them.

Given() uses Engine::WaitUntil where the present code uses WaitWhile. The two differ only in the sense of the predicate: both test it at the wait and then once per frame. A flag called given that becomes true reads more directly than one called posting that becomes false. No frame is gained or lost, and an answer that arrives inside the request still lets the routine carry on at once.

The predicate refers to the state by reference and does not take its own share. The ServiceAnswer local owns a share and lives in the awaiting routine's frame, so the reference is valid for the whole wait, just as the captured local is today. The callback is the one party that can outlive the frame, and it holds its own share.

The sign-in and score callbacks have a second repetition: both log one of two lines and then pass the outcome on. LogThenAnswer covers both. It logs when the service answers, not after the wait, and that matters for sign-in. If the routine has been stopped by then, the present lambda still logs the result, and moving the log behind the co_await would lose that line. It also keeps the check for an empty callback that PostScore needs, since a caller may pass {} there.

I considered having DoShowLeaderboard await DoAuthenticate as a child routine, which would remove one of the three waits altogether. It would also tie the sign-in to the show routine: stopping the show would stop the child too, and m_HasInitialized would never take the outcome. Today Authenticate starts a routine of its own on the component, so a sign-in already under way finishes regardless. I keep that separation.

Another option is to put the bridge beside the general waits in the engine. Its only job here is to adapt this service's bool callbacks, and the waits there know nothing of callbacks, so I prefer to keep it local. If another component turns out to need the same thing, moving it will be easy.

Take a sign-in that succeeds inside the call. Under the present lines the lambda logs "Authentication successful" and sets outcome to true and signingIn to false, so WaitWhile is over before it suspends, onCompleted receives true, and m_HasInitialized becomes true. Under the new lines the same text is logged, success and given both become true, WaitUntil is over at once, and onCompleted and m_HasInitialized take true in the same order.

Now take a highscore of 1 that the service refuses a frame later. Today posting stays true until the callback logs "Failed to report score" and sets it to false; the routine then resumes, writes the screen type and opens the leaderboard. With the new code, given becomes true while success is false, and DoShowLeaderboard deliberately ignores success at this point. The screen opens after the same wait, so the comment about a refused score still belongs there.

One ordering has to stay exactly as it is. DoAuthenticate calls onCompleted before m_HasInitialized takes the outcome, so a PostScore made inside that callback still sees the old value. DoShowLeaderboard in turn checks m_HasInitialized after its wait, not the answer it was given. That works because DoAuthenticate assigns the member in the same step in which it answers, before any other routine can resume. I put that next to the wait, since a reader will wonder why Success() goes unused there.

Since behaviour should not move, the existing tests ought to hold without adjustment. The cases most worth pinning are a sign-in that answers at once, one that answers some frames later, and a refused score that still opens the screen. I would also cover a show routine stopped before its answer arrives: the late callback must touch only its own state, and the log line must still appear. Several show routines running side by side stay independent, because each ServiceAnswer makes its own state.

@@ -3,7 +3,8 @@
  * the service's callbacks into waits. DoShowLeaderboard chains the steps: Authenticate when
  * needed, then PostScore, then the service's own screen. m_HasInitialized links them, as PostScore
  * sends nothing until a sign-in has set it. Configure has to run before the first sign-in, because
- * the service refuses one until it is active.
+ * the service refuses one until it is active. Every wait for an answer goes through a
+ * ServiceAnswer, which holds the lifetime rules between a callback and the routine awaiting it.
  */
 #include "services/LeaderboardManager.h"
 
@@ -23,6 +24,48 @@
 namespace Tessel {
 
 namespace {
+
+using ResultCallback = LeaderboardManager::ResultCallback;
+
+// The callback for one service request: logs the line that fits the outcome when the service
+// answers, even if the asking routine has been stopped by then, and passes the outcome to
+// `onCompleted` (may be empty). The lines must be literals, as the service keeps the callback.
+ResultCallback LogThenAnswer(const char* successLine, const char* failureLine,
+                             ResultCallback onCompleted) {
+    return [successLine, failureLine, onCompleted = std::move(onCompleted)](bool success) {
+        Logger::d(success ? successLine : failureLine);
+        if (onCompleted)
+            onCompleted(success);
+    };
+}
+
+struct AnswerState {
+    bool given = false;
+    bool success = false;
+};
+
+// The answer to one request, turned from a callback into a wait. Make it a local of the waiting
+// routine, hand Callback() to the request, then co_await Given().
+class ServiceAnswer {
+public:
+    // Owns a share of the state, so it may run after the routine and this object are gone.
+    ResultCallback Callback() const {
+        return [state = m_State](bool success) {
+            state->success = success;
+            state->given = true;
+        };
+    }
+    // Over at once when the callback already ran inside the request. The reference stays valid
+    // because this object lives in the routine's frame throughout the wait.
+    auto Given() const {
+        return Engine::WaitUntil([&state = *m_State] { return state.given; });
+    }
+    // The outcome; false until the answer is given.
+    bool Success() const { return m_State->success; }
+
+private:
+    std::shared_ptr<AnswerState> m_State = std::make_shared<AnswerState>();
+};
 
 // Tells the game manager, if there is one, that a service screen may take focus next.
 void MarkLeaderboardInFront() {
@@ -58,26 +101,15 @@
 }
 
 Engine::Routine LeaderboardManager::DoAuthenticate(ResultCallback onCompleted) {
-    // Shared with the service's callback, which may outlive this routine.
-    struct SignIn {
-        bool signingIn = true;
-        bool outcome = false;
-    };
-    auto signIn = std::make_shared<SignIn>();
-    Sdk::PlayGames::Get().SignIn([signIn](bool success) {
-        Logger::d(success ? "Authentication successful" : "Authentication failed");
-        signIn->outcome = success;
-        signIn->signingIn = false;
-    });
-    // The service may have answered inside SignIn, in which case the flag is already false here.
-    // Capturing the local by reference works because it lives in the routine's frame throughout
-    // the wait.
-    co_await Engine::WaitWhile([&signIn] { return signIn->signingIn; });
+    ServiceAnswer signIn;
+    Sdk::PlayGames::Get().SignIn(LogThenAnswer(
+        "Authentication successful", "Authentication failed", signIn.Callback()));
+    co_await signIn.Given();
     // The callback runs before m_HasInitialized takes the outcome, so a PostScore made directly
     // inside it still sees the old value.
     if (onCompleted)
-        onCompleted(signIn->outcome);
-    m_HasInitialized = signIn->outcome;
+        onCompleted(signIn.Success());
+    m_HasInitialized = signIn.Success();
 }
 
 void LeaderboardManager::PostScore(int64_t score, ResultCallback onCompleted) {
@@ -87,11 +119,9 @@
         return;
     }
     Sdk::PlayGames::Get().ReportScore(
-        score, m_LeaderboardId, [onCompleted = std::move(onCompleted)](bool success) {
-            Logger::d(success ? "Reported score successfully" : "Failed to report score");
-            if (onCompleted)
-                onCompleted(success);
-        });
+        score, m_LeaderboardId,
+        LogThenAnswer("Reported score successfully", "Failed to report score",
+                      std::move(onCompleted)));
 }
 
 void LeaderboardManager::ShowLeaderboard() {
@@ -101,10 +131,11 @@
 Engine::Routine LeaderboardManager::DoShowLeaderboard() {
     if (!m_HasInitialized) {
         MarkLeaderboardInFront();
-        // Shared with the callback, which may run after this routine has been stopped.
-        auto signingIn = std::make_shared<bool>(true);
-        Authenticate([signingIn](bool) { *signingIn = false; });
-        co_await Engine::WaitWhile([&signingIn] { return *signingIn; });
+        ServiceAnswer signIn;
+        Authenticate(signIn.Callback());
+        // The outcome is read from m_HasInitialized below: DoAuthenticate sets it in the same
+        // step in which it answers, before this routine can resume.
+        co_await signIn.Given();
     }
     // Checked again because the sign-in just awaited may have failed.
     if (!m_HasInitialized)
@@ -115,11 +146,11 @@
     // A missing highscore reads as 0 and stops here; 1 is the lowest score that is posted.
     if (highscore < 1)
         co_return;
-    auto posting = std::make_shared<bool>(true);
-    // The flag drops on success and failure alike, so a refused score does not keep the screen
-    // from opening. PostScore also answers when signed out, so the wait ends then too.
-    PostScore(highscore, [posting](bool) { *posting = false; });
-    co_await Engine::WaitWhile([&posting] { return *posting; });
+    ServiceAnswer posting;
+    PostScore(highscore, posting.Callback());
+    // Success and failure alike end the wait, so a refused score does not keep the screen from
+    // opening. PostScore also answers when signed out, so the wait ends then too.
+    co_await posting.Given();
 
     // Written again because other code can change the screen type during the frames spent waiting.
     MarkLeaderboardInFront();
